The audio write calls, both single track and whole disc, can let std::bad_alloc escape into the C caller when memory runs out while their track list is being prepared. They should return the out-of-memory code and text instead, so that the calling application can report the failure and carry on.

`Cutlane_WriteAudioTrack`, `Cutlane_WriteAudioSessionAtOnce` and `WriteTable` all do work that allocates before they hand over to `WriteTracks`. The first reads the disc and builds a one-entry list, while the other two copy each path into a `std::string` and push it into a vector. None of the three has a handler for this stage. If one of these allocations fails, `std::bad_alloc` leaves an exported C function. The caller gets no return code, and a caller not written in C++ has no way to catch the exception. `WriteTracks` goes through `OnDrive`, which probably turns the same exception into a return code already, but that protection starts only once the list exists.

I give each of the three functions a function try block that catches `std::bad_alloc` and returns `EN_MEMORY_ALLOCATION_FAILED` with "Out of memory" through `CallErrors`. Building the lists inside an `OnDrive` lambda would also work, but the range check on the track count currently comes before `WriteTracks` looks at the handle, so moving everything inside could change which error a caller sees first. A function try block leaves the statements and their order alone. It also destroys the partly built vector before the handler runs, so that memory is free again when the error is written. The parameters are still usable in the handler, which is what `CallErrors` needs.

Take a session list with a count of 12 where copying the eighth path fails. At present the exception propagates out of `Cutlane_WriteAudioSessionAtOnce` and the error text says nothing about it. With the handler, the call returns `EN_MEMORY_ALLOCATION_FAILED`, the text reads "Out of memory", and no write has started because `WriteTracks` has not been reached. A list with a count of 100 still gets `EN_RANGE`, since that check does not throw. The handler in `WriteTable` also serves `Cutlane_WriteAudioDiscAtOncePQ`, which passes its table to that function.

A test should make a chosen allocation fail, for example with a replaced `operator new` in a build that links these functions directly, and check the code and the text for a single track, a session list and a table. It should also check that a null path still gives "No track" and that a count outside 1 to 99 still gives `EN_RANGE`. I catch only `std::bad_alloc`, because it is the failure that preparing the list can be expected to raise and the one that has a matching return code.

@@ -332,7 +332,7 @@
 
 int32_t CUTLANE_CALL Cutlane_WriteAudioTrack(CUTLANE_DRIVE_PREFIX, const char* path, int32_t, int32_t, int32_t, int32_t,
                                              int32_t)
-{
+try {
     if (path == nullptr)
         return CallErrors(errorText, errorSize, systemError, cdb).Fail(EN_INVALID_INPUT_PARAMETER, "No track");
     // A track written on its own follows the one before after two seconds.
@@ -342,11 +342,15 @@
     const bool first = !disc || disc->status == DISC_BLANK;
     // A CD plays 75 frames a second, so the two seconds are 150 frames.
     return WriteTracks(PREFIX_ARGS, {{path, first ? 0u : 150u}}, true);
+} catch (const std::bad_alloc&) {
+    // The disc is read and the list is built before WriteTracks runs, so running out of memory
+    // there has to become a return code here.
+    return CallErrors(errorText, errorSize, systemError, cdb).Fail(EN_MEMORY_ALLOCATION_FAILED, "Out of memory");
 }
 
 int32_t CUTLANE_CALL Cutlane_WriteAudioSessionAtOnce(CUTLANE_DRIVE_PREFIX, const SaoTrackList* list, int32_t, int32_t,
                                                      int32_t, int32_t, int32_t)
-{
+try {
     std::vector<AudioSource> tracks;
     // A null list is not refused here: it goes on as an empty one, so a bad handle is still
     // reported first and the rest is up to WriteAudio. A count outside 1 to 99 fails before any
@@ -364,10 +368,13 @@
         return CallErrors(errorText, errorSize, systemError, cdb).Fail(EN_RANGE, "An audio CD holds 1 to 99 tracks");
     }
     return WriteTracks(PREFIX_ARGS, tracks, false);
+} catch (const std::bad_alloc&) {
+    // Here too the list is built before WriteTracks runs.
+    return CallErrors(errorText, errorSize, systemError, cdb).Fail(EN_MEMORY_ALLOCATION_FAILED, "Out of memory");
 }
 
 static int32_t WriteTable(CUTLANE_DRIVE_PREFIX, const AudioTrackTable* table)
-{
+try {
     std::vector<AudioSource> tracks;
     // The count is checked before the loop, so the loop never reads past 99 entries. A null table
     // skips both and passes on an empty list.
@@ -380,6 +387,9 @@
         tracks.push_back({std::string(entry.path, strnlen(entry.path, sizeof(entry.path))), 0});
     }
     return WriteTracks(PREFIX_ARGS, tracks, false);
+} catch (const std::bad_alloc&) {
+    // As for the session list above.
+    return CallErrors(errorText, errorSize, systemError, cdb).Fail(EN_MEMORY_ALLOCATION_FAILED, "Out of memory");
 }
 
 int32_t CUTLANE_CALL Cutlane_WriteAudioDiscAtOncePQ(CUTLANE_DRIVE_PREFIX, const AudioTrackTable* table, int32_t,
